The table of single frame cutter passes checks the status, the dropped flag, the messages and the bytes left. It always cuts without a room limit, and it ignores what the pass reports as full, what it reports as skipped, and how much of an oversized frame the cutter still has to pass over. A miscount there would go unnoticed by the table. Let table cases set the room and check those results for every case. Also cover an oversized frame that spans several passes, including a limit changed while it is being skipped and a reset in the middle of it.

The table test builds a temporary EthernetFrameCutter for each case, cuts the buffer once and compares the status, the dropped flag, the messages written as text and the bytes left. That describes most of a pass, but not all of it. Pass also carries full and skipped, and the cutter itself remembers skipRemaining(). The table looks at none of these three.

Part of the cause is in how the cutter is made. It is a temporary that is gone by the end of the statement that calls cut, so nothing can ask it afterwards how much of an oversized frame is outstanding. The call also passes only the buffer, so every table case runs with the default room, which has no limit. A case therefore has no way to say that a pass should stop early.

These values matter beyond the test. The transport's receive budget is applied by giving the cutter a room, and the transport keeps one cutter per endpoint across arrivals. If skipRemaining() is too large by one byte, the next good frame loses its head. If it is too small, payload bytes are read as a header. A table that pins the numbers shows such a mistake directly, with the name of the case that broke.

The existing row with the frame above the limit shows the gap. Its oversized frame announces 20 bytes: a 14-byte inner frame carrying "hidden", followed by "123456". Under the present checks the row passes when the status is 0, nothing is dropped, "T:kept" comes out and no byte is left. A cutter that reported skipped as 0 or as 28 would pass just the same. With the count in the row, only 20 is accepted, because the interface defines skipped as bytes of oversized payloads, which leaves the 8-byte header out.

I extend CutCase with trailing members that have defaults: the expected skipped and skipRemaining, the room, and the expected full. The struct already treats maxFrame this way, so the other rows keep their text and still gain checks. For them the defaults say that nothing is skipped, nothing is outstanding and the pass is not full. That follows from the interface, since without a room limit the room cannot be used up, and a frame that is malformed or foreign is dropped and not skipped. The row with the 20-byte frame is the one existing row that needs a value of its own.

A second parameterised table for room and skipping would be the alternative. It would repeat the status, dropped, pieces and left columns and split one contract over two places. Keeping one table means that each case is held to the whole result, so a room case also proves that nothing was dropped, and a malformed case also proves that no skip was started.

For room, the boundary is the interesting part. The interface says that cutting goes on until the queue cost of the messages reaches the room, and a message costs its payload plus a fixed charge through xr9eth::queuedCost. I take two frames, "one" and "two", and a room of queuedCost(0). Today such a case cannot be written; with the default room both messages come out and no byte is left. With the room set, the first message costs more than the room, so only "C:one" comes out, the 11 bytes of the second frame stay, and full is true.

Two further cases sit on either side of equality. A room of exactly twice queuedCost(3) stops after two three-byte messages, while one more byte of room lets a third one out. Both inputs keep a whole frame in the buffer after the stop. I do this on purpose: the interface says that whole frames may still be buffered when full is set, but I do not want a test to depend on what full says when the room and the buffer run out at the same moment. A case with room left over expects full to be false.

For the same reason I leave SHM values out of the room cases. The interface speaks of the queue cost of the messages cut, and SHM values are posted and never queued, so whether they use up room is not clear enough to pin here. An oversized frame is clear, because it yields no message. One case therefore puts an 11-byte payload ahead of "one" and "two" with a limit of 10, and expects the skipped frame to take none of the room.

For the limit I add a payload of exactly 10 bytes at a limit of 10, which must be cut, because only a frame announcing more is passed over. Two cases then end inside an oversized frame. One has 3 of 20 announced bytes present, so skipped is 3 and skipRemaining() is 17. The other has only the header of an 11-byte frame, so skipped is 0 and 11 bytes are outstanding. Both begin with a small good frame, which makes the expected status 0 plain, as frames were cut.

A single pass cannot show that the skip carries on correctly, so three short tests feed one cutter several arrivals through a small helper that appends and cuts once. The first announces 30 bytes and delivers them as 14, 14 and 2. The second arrival is a complete command frame in its own right, which would come out if the cutter forgot the skip. The third finishes the skip and carries a good frame behind it, which must come out whole.

The other two tests cover the operations that touch a skip under way. Raising the limit with setMaxFrameLength must leave the 10 outstanding bytes as they are and apply from the next header, so a 20-byte frame is then cut, and after lowering the limit again the same frame is passed over. reset must bring the outstanding count from 17 to 0, so that the 11-byte frame of a new connection comes out instead of being swallowed. I check no status in these tests, because what a pass reports when it starts inside a skip is not spelled out for short arrivals.

The opening comment says that the file checks in two ways and lists what the table compares, so it has to change along with this. The expectations rest on the documented interface, and I still have to run them against the body of cut to confirm that it agrees, most of all on the count when only a header has arrived. No library code needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame cutter against expected results in two ways. A table of single passes over
- * fixed inputs compares each pass's status, dropped flag, cut messages written as text and the
- * bytes left in the buffer. A seeded random stream is then fed in arbitrary splits, and the
- * messages cut from it must equal those put in, whatever the split and the room allowed per pass.
+ * Checks the frame cutter against expected results in three ways. A table of single passes over
+ * fixed inputs compares each pass's status, dropped and full flags, cut messages written as text,
+ * skip counts and the bytes left in the buffer. A seeded random stream is then fed in arbitrary
+ * splits, and the messages cut from it must equal those put in, whatever the split and the room
+ * allowed per pass. Last, a few arrivals fed to one cutter follow an oversized frame over passes.
  * All inputs come from the harness's own encoders, independent of the library's framing code.
  */
 #include <random>
@@ -41,6 +42,12 @@
     size_t left;  // bytes still buffered after the pass
     // Defaults to the library's limit; only the cases giving 10 or 0 test the limit itself.
     KT::uint32 maxFrame = xr9eth::kDefaultMaxFrameLength;
+    qint64 skipped = 0;        // oversized payload bytes passed over in the pass, headers not counted
+    qint64 skipRemaining = 0;  // oversized payload bytes still to come after the pass
+    // The queue cost the pass may cut. The cases that expect full keep a whole frame buffered
+    // behind the stop.
+    qint64 room = EthernetFrameCutter::kNoRoomLimit;
+    bool full = false;
 };
 
 class FrameCutting : public ::testing::TestWithParam<CutCase> {};
@@ -49,9 +56,13 @@
     const CutCase& c = GetParam();
     QByteArray buffer = QByteArray::fromStdString(c.input);
     // A fresh cutter for each case, so no state carries over from another case.
-    EthernetFrameCutter::Pass pass = EthernetFrameCutter(c.endpoint, c.maxFrame).cut(&buffer);
+    EthernetFrameCutter cutter(c.endpoint, c.maxFrame);
+    EthernetFrameCutter::Pass pass = cutter.cut(&buffer, c.room);
     EXPECT_EQ(c.status, pass.status);
     EXPECT_EQ(c.dropped, pass.dropped);
+    EXPECT_EQ(c.full, pass.full);
+    EXPECT_EQ(c.skipped, pass.skipped);
+    EXPECT_EQ(c.skipRemaining, cutter.skipRemaining());
     EXPECT_EQ(c.pieces, describe(pass));
     // For example, LargestLengthWaitsByDefault expects its 8-byte header plus "ab" (10 bytes) to
     // stay buffered, waiting for the rest of the frame.
@@ -71,14 +82,34 @@
                 {}, 0},
         CutCase{"FrameAboveTheLimitIsPassedOverWithTheFramesInsideIt", Endpoint::Stream,
                 frameWithLength(0xA7, 20, frame(0xA7, "hidden") + "123456") + frame(0xA7, "kept"), 0, false,
-                {"T:kept"}, 0, 10},
+                {"T:kept"}, 0, 10, 20},
         CutCase{"LargestLengthWaitsByDefault", Endpoint::Command, frameWithLength(0xA5, INT32_MAX, "ab"), 0, false,
                 {}, 10},
         CutCase{"ZeroLimitTakesEmptyFramesAndShm", Endpoint::Command, frame(0xA5, "") + shmFrame(9), 0, false,
                 {"C:", "S=9"}, 0, 0},
         CutCase{"DatagramYieldsWhatItCarriesWhateverTheLimit", Endpoint::Broadcast,
                 frameWithLength(0xA2, 11, "0123456789"), 0, false, {"B:0123456789"}, 0, 10},
-        CutCase{"CommandOnBroadcastIsForeign", Endpoint::Broadcast, frame(0xA5, "one"), 0, true, {}, 0}),
+        CutCase{"CommandOnBroadcastIsForeign", Endpoint::Broadcast, frame(0xA5, "one"), 0, true, {}, 0},
+        CutCase{"LengthAtTheLimitIsCut", Endpoint::Command, frame(0xA5, "0123456789"), 0, false,
+                {"C:0123456789"}, 0, 10},
+        CutCase{"OversizedFrameIsCountedOffAsFarAsItArrived", Endpoint::Command,
+                frame(0xA5, "a") + frameWithLength(0xA5, 20, "abc"), 0, false, {"C:a"}, 0, 10, 3, 17},
+        CutCase{"OversizedHeaderAloneIsTaken", Endpoint::Command,
+                frame(0xA5, "a") + frameWithLength(0xA5, 11, ""), 0, false, {"C:a"}, 0, 10, 0, 11},
+        CutCase{"SmallestRoomCutsOneMessage", Endpoint::Command, frame(0xA5, "one") + frame(0xA5, "two"), 0, false,
+                {"C:one"}, 11, xr9eth::kDefaultMaxFrameLength, 0, 0, xr9eth::queuedCost(0), true},
+        CutCase{"RoomReachedExactlyEndsThePass", Endpoint::Command,
+                frame(0xA5, "one") + frame(0xA5, "two") + frame(0xA5, "six"), 0, false, {"C:one", "C:two"}, 11,
+                xr9eth::kDefaultMaxFrameLength, 0, 0, 2 * xr9eth::queuedCost(3), true},
+        CutCase{"OneByteOfRoomTakesAnotherMessage", Endpoint::Command,
+                frame(0xA5, "one") + frame(0xA5, "two") + frame(0xA5, "six") + frame(0xA5, "ten"), 0, false,
+                {"C:one", "C:two", "C:six"}, 11, xr9eth::kDefaultMaxFrameLength, 0, 0,
+                2 * xr9eth::queuedCost(3) + 1, true},
+        CutCase{"RoomLeftOverIsNotFull", Endpoint::Command, frame(0xA5, "one"), 0, false, {"C:one"}, 0,
+                xr9eth::kDefaultMaxFrameLength, 0, 0, xr9eth::queuedCost(3) + 1, false},
+        CutCase{"OversizedFrameTakesNoRoom", Endpoint::Command,
+                frame(0xA5, "0123456789a") + frame(0xA5, "one") + frame(0xA5, "two"), 0, false, {"C:one"}, 11, 10,
+                11, 0, xr9eth::queuedCost(0), true}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Frames above the limit carry frames of their own at their head, which must never come out; with the smallest
@@ -140,4 +171,59 @@
     }
 }
 
+// One arrival: bytes go behind what is buffered, then one pass without a room limit.
+EthernetFrameCutter::Pass feed(EthernetFrameCutter* cutter, QByteArray* buffer, const std::string& bytes) {
+    buffer->append(QByteArray::fromStdString(bytes));
+    return cutter->cut(buffer);
+}
+
+TEST(FrameCuttingSkips, ASkipRunsOverPassesAndEndsAtTheAnnouncedLength) {
+    EthernetFrameCutter cutter(Endpoint::Command, 10);
+    QByteArray buffer;
+    // 30 bytes are announced and arrive as 14, 14 and 2.
+    EthernetFrameCutter::Pass pass = feed(&cutter, &buffer, frameWithLength(0xA5, 30, frame(0xA5, "hidden")));
+    EXPECT_TRUE(pass.pieces.empty());
+    EXPECT_EQ(14, pass.skipped);
+    EXPECT_EQ(16, cutter.skipRemaining());
+    // A whole frame by itself, but still payload of the oversized one.
+    pass = feed(&cutter, &buffer, frame(0xA5, "inside"));
+    EXPECT_TRUE(pass.pieces.empty());
+    EXPECT_EQ(14, pass.skipped);
+    EXPECT_EQ(2, cutter.skipRemaining());
+    pass = feed(&cutter, &buffer, "zz" + frame(0xA5, "after"));
+    EXPECT_EQ(std::vector<std::string>{"C:after"}, describe(pass));
+    EXPECT_EQ(2, pass.skipped);
+    EXPECT_EQ(0, cutter.skipRemaining());
+    EXPECT_EQ(0, buffer.size());
+}
+
+TEST(FrameCuttingSkips, ANewLimitAppliesFromTheNextHeader) {
+    EthernetFrameCutter cutter(Endpoint::Command, 10);
+    QByteArray buffer;
+    const std::string twenty(20, 'b');
+    feed(&cutter, &buffer, frameWithLength(0xA5, 20, "0123456789"));
+    cutter.setMaxFrameLength(20);
+    EXPECT_EQ(10, cutter.skipRemaining());
+    EthernetFrameCutter::Pass pass = feed(&cutter, &buffer, std::string(10, 'z') + frame(0xA5, twenty));
+    EXPECT_EQ(std::vector<std::string>{"C:" + twenty}, describe(pass));
+    EXPECT_EQ(10, pass.skipped);
+    cutter.setMaxFrameLength(10);
+    pass = feed(&cutter, &buffer, frame(0xA5, twenty));
+    EXPECT_TRUE(pass.pieces.empty());
+    EXPECT_EQ(20, pass.skipped);
+}
+
+TEST(FrameCuttingSkips, ResetForgetsTheSkip) {
+    EthernetFrameCutter cutter(Endpoint::Command, 10);
+    QByteArray buffer;
+    feed(&cutter, &buffer, frameWithLength(0xA5, 20, "abc"));
+    EXPECT_EQ(17, cutter.skipRemaining());
+    cutter.reset();
+    EXPECT_EQ(0, cutter.skipRemaining());
+    // 11 bytes: the old skip would have swallowed them.
+    EthernetFrameCutter::Pass pass = feed(&cutter, &buffer, frame(0xA5, "new"));
+    EXPECT_EQ(std::vector<std::string>{"C:new"}, describe(pass));
+    EXPECT_EQ(0, pass.skipped);
+}
+
 }  // namespace
